The cut-face paintings of the board produce spell out the same geometry by hand. Carrot, kiwi and strawberry each write their own ray formula. Tomato, cucumber and kiwi each fold the angle into sectors their own way. The colour steps toward the skin are chains of near-identical blends. This makes it hard to see which numbers are art direction and which are plumbing, and easy to get a retouch wrong. Please rewrite these flesh paintings so that the shared patterns are stated once and each painter reads as its own colours and proportions. The baked textures must stay as they are.

The flesh painters all work from the same polar description of a cut face, a `Disc` with `rho` as the share of the way to the skin and `angle` round the axis. What they do with it falls into a few patterns: colour steps outward, rays, sectors that repeat round the axis, and elliptical seeds. Today each painter writes these patterns out in full, so the same arithmetic appears several times with different constants buried in it.

The rays show the problem best. Carrot takes `std::abs(std::sin(d.angle * 9.0f + ...))`, kiwi uses `18.0f` and strawberry uses `7.0f`, and each then passes the result to a `SmoothStep` up to 1. Because of the absolute value, the wave peaks twice per period, so the factor 9 actually draws 18 rays, 18 draws 36 and 7 draws 14. Nothing in the lines says so, and someone asked for twenty rays on the carrot could easily write 20 and get forty.

The sector fold is the second repeated piece. Tomato adds a full turn and half a sector before `std::fmod`, cucumber adds a full turn, and kiwi adds half a turn and also derives an index with `std::floor` for its hash. All three then subtract half a sector, so that the result is measured from the sector's middle. The differing offsets are real choices about where the sectors start, but the fold around them is the same, and kiwi has to keep its index and its offset in step by hand.

The colour steps are simpler but noisier. Cucumber, kiwi and strawberry open with three blends of the form `Mix(..., Hex(...), SmoothStep(from, to, d.rho))`, and carrot has two in a row near the skin. The information in each is one colour and two distances. I want these as short tables, because the overlap between neighbouring steps, for example carrot's 0.86 to 0.97 followed by 0.96 to 1.0, is what an artist would compare.

The firm constraint is the output. These shapes feed the slice recipes through `BakeCutProduce`, and the baker has a freshness check that compares baked files with the content folder byte for byte. A change of even one texel value would make the committed textures stale. So I treat this as a rewrite of structure only, and I keep the floating-point operations and their order, not merely the same mathematics.

For the colour steps I use a small `Ring` aggregate and `PaintRings`, which applies each ring over the colour so far in list order. The first blend of a painter, `Mix(Hex(a), Hex(b), t)`, becomes a starting colour `Hex(a)` with `b` as the first ring, which is the same call with the same arguments. Order matters because later rings cover earlier ones, so the tables keep the present sequence. In carrot, the band round the core sits between the first blend and the two outer ones, so I leave it and the first blend as they are and turn only the outer pair into a table.

`Rays` takes the number of rays that are really drawn and halves it inside. The halves of 18, 36 and 14 are exactly 9, 18 and 7 in `float`, so the multiplier of `angle` is the one used now. The noise term stays with the painter as a phase shift, since each samples its own noise at its own place. The threshold where a ray starts to show is a parameter too, because kiwi uses 0.85 while carrot and strawberry use 0.9.

`ToSector` takes an already turned, non-negative angle and the sector width, and returns the index together with the offset from the middle. I considered passing the plain angle and a sector count and normalising inside, which would look tidier at the call. That would give all three produce the same starting offset or a different sequence of additions, which could move the seeds or at least change the rounding. Leaving the turn at the call keeps each expression intact and makes the choice of starting edge explicit.

The seeds of cucumber and kiwi are both measured with an ellipse whose half-axes divide the offset by component. `EllipseDistance` performs the same two divisions followed by `glm::length`. Its value is 1 on the outline, which explains the thresholds around 1 that follow in both painters. Tomato finds its seeds with cellular noise instead, so it only takes the sector fold and the rest of it stays.

As a worked case I take the carrot at uv (1.0, 0.5). There `rho` is 1 and `angle` is a quarter turn, and the noise is sampled at (3, 0, 0), a lattice point, where gradient noise is 0. Today the wave is |sin(9 · π/2)|, which is 1 up to rounding, so the outermost colour `#D86C0C` gets an 18 percent share of `#F8B04A`. With the new lines the count 18 halves to 9, the wave is the same, and so is the share. At uv (0.5, 1.0) the angle is 0, the wave is 0, and both versions give plain `#D86C0C`.

For the cucumber I take uv (0.74, 0.5), where `rho` is about 0.48 and `angle` is again a quarter turn. The lobe is 0.48 plus 0.07 times the cosine of three quarter turns, so about 0.48. The turned angle is 17.5 sector widths, so the fold gives an offset of about 0, the seed distance is about 0, and the final blend returns the seed colour `#F6FAE6`. `ToSector` receives the same sum and the same width, so it lands on the same middle, and the index it also computes is simply not used there.

The edge case I care about is the join at plus or minus π, where `std::atan2` jumps. Adding π in kiwi brings the lowest angle to 0, and the other two add a full turn, so the fold always sees a non-negative value and `std::fmod` behaves as intended. Right at the top end, the kiwi's index can round up to 34, exactly as it can now, and the hash accepts it. Kiwi's ray noise also takes `d.angle` itself as a coordinate, so the wobble can differ on the two sides of the join. That is a matter of looks that would alter the texture, so I leave it out.

The change needs little else. `Ring` holds a `std::string_view`, matching what `Hex` accepts, and the tables arrive as a `std::initializer_list`, so I include both headers directly. The helpers live beside `Band` in the unnamed namespace, so nothing that callers use changes, and the shape functions still assign the same painter names. `Hex` is still evaluated per texel as before, so I do not expect a noticeable difference in baking time.

The right thing to pin down is the baked output itself, and the existing freshness comparison is the natural tool: all five skins and flesh textures should match without re-baking. The one risk I see is a compiler that fuses multiplications and additions differently once the ray phase goes through a function argument. That could shift a last bit, and rounding to bytes would probably hide it, but it still has to be checked on each build target. A focused test could also sample a few flesh coordinates per shape, including both sides of the join.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace bake {
 namespace {
@@ -42,6 +44,40 @@
 
 // A distance-to-ring band: 1 on the ring, 0 `width` away.
 float Band(float x, float centre, float width) { return SmoothStep(width, 0.0f, std::abs(x - centre)); }
+
+// One colour step of a cut face, outward from the axis: `color` fades in over what is painted
+// so far between the distances `from` and `to`, and covers everything beyond.
+struct Ring {
+    std::string_view color;
+    float from;
+    float to;
+};
+// Paints the rings over `c` in their order: a later one covers the earlier ones.
+Color PaintRings(Color c, float rho, std::initializer_list<Ring> rings) {
+    for (const Ring& ring : rings) c = Mix(c, Hex(ring.color), SmoothStep(ring.from, ring.to, rho));
+    return c;
+}
+
+// `count` rays spread evenly round the axis, their wave shifted by `wobble` radians: 1 along
+// the middle of a ray, 0 where the wave is at `edge` or below.
+float Rays(float angle, int count, float wobble, float edge) {
+    // |sin| peaks twice a period, hence the half.
+    const float wave = std::abs(std::sin(angle * (0.5f * float(count)) + wobble));
+    return SmoothStep(edge, 1.0f, wave);
+}
+
+// One of the equal sectors round the axis: its number, and an angle measured from its middle.
+struct Sector {
+    int index;
+    float angle;
+};
+// The sector of `turned`, an angle of 0 or more counted from the edge of sector 0.
+Sector ToSector(float turned, float width) {
+    return {int(std::floor(turned / width)), std::fmod(turned, width) - width * 0.5f};
+}
+
+// Distance from the middle of an ellipse, in shares of its half-axes: 1 on the outline.
+float EllipseDistance(const Vector2& q, const Vector2& halfAxes) { return glm::length(q / halfAxes); }
 
 // --- Carrot ---
 
@@ -66,11 +102,13 @@
     const Disc d = ToDisc(uv);
     Color c = Mix(Hex("#F8C45E"), Hex("#F39A2E"), SmoothStep(0.36f, 0.5f, d.rho));
     c = Mix(c, Hex("#E98416"), 0.6f * Band(d.rho, 0.5f, 0.04f));   // the ring round the core
-    c = Mix(c, Hex("#EC8A1F"), SmoothStep(0.86f, 0.97f, d.rho));   // just under the skin
-    c = Mix(c, Hex("#D86C0C"), SmoothStep(0.96f, 1.0f, d.rho));
+    c = PaintRings(c, d.rho, {
+        {"#EC8A1F", 0.86f, 0.97f}, // just under the skin
+        {"#D86C0C", 0.96f, 1.0f},
+    });
     // Fine rays out from the core.
-    const float rays = std::abs(std::sin(d.angle * 9.0f + 2.0f * CARROT_NOISE.Gradient(Vector3(d.rho * 3.0f, 0.0f, 0.0f))));
-    return Mix(c, Hex("#F8B04A"), 0.18f * SmoothStep(0.9f, 1.0f, rays) * SmoothStep(0.5f, 0.6f, d.rho));
+    const float wobble = 2.0f * CARROT_NOISE.Gradient(Vector3(d.rho * 3.0f, 0.0f, 0.0f));
+    return Mix(c, Hex("#F8B04A"), 0.18f * Rays(d.angle, 18, wobble, 0.9f) * SmoothStep(0.5f, 0.6f, d.rho));
 }
 
 // --- Tomato ---
@@ -113,7 +151,7 @@
     Color c = Mix(Hex("#F07A62"), Hex("#E9462E"), SmoothStep(0.16f, 0.26f, d.rho));
     // Three seed chambers of pale jelly between the walls, each with its seeds.
     const float sector = 2.0f * PI / 3.0f;
-    const float a = std::fmod(d.angle + 2.0f * PI + sector * 0.5f, sector) - sector * 0.5f; // from a chamber's middle
+    const float a = ToSector(d.angle + 2.0f * PI + sector * 0.5f, sector).angle; // from a chamber's middle
     const float inside = std::min({d.rho - 0.24f, 0.8f - d.rho, (0.5f * sector - std::abs(a)) * d.rho - 0.07f});
     const float inChamber = SmoothStep(-0.01f, 0.03f, inside);
     c = Mix(c, Hex("#F6A89B"), 0.92f * inChamber);
@@ -161,16 +199,17 @@
 
 Color CucumberFlesh(const Vector2& uv) {
     const Disc d = ToDisc(uv);
-    Color c = Mix(Hex("#E2F1C4"), Hex("#CFE8A9"), SmoothStep(0.4f, 0.6f, d.rho));
-    c = Mix(c, Hex("#A9D27A"), SmoothStep(0.8f, 0.93f, d.rho));
-    c = Mix(c, Hex("#2F6B2A"), SmoothStep(0.93f, 0.985f, d.rho)); // the skin's edge
+    Color c = PaintRings(Hex("#E2F1C4"), d.rho, {
+        {"#CFE8A9", 0.4f, 0.6f},
+        {"#A9D27A", 0.8f, 0.93f},
+        {"#2F6B2A", 0.93f, 0.985f}, // the skin's edge
+    });
     // Three seed cavities round the core, each with a ring of pale seeds.
     const float lobe = 0.48f + 0.07f * std::cos(3.0f * d.angle);
     c = Mix(c, Hex("#AED386"), 0.85f * Band(d.rho, lobe, 0.07f));
-    const float sector = 2.0f * PI / 14.0f;
-    const float a = std::fmod(d.angle + 2.0f * PI, sector) - sector * 0.5f;
+    const float a = ToSector(d.angle + 2.0f * PI, 2.0f * PI / 14.0f).angle; // from a seed's middle
     const Vector2 q(a * lobe * 3.0f, (d.rho - lobe) * 1.2f);
-    const float seed = glm::length(Vector2(q.x / 0.055f, q.y / 0.075f));
+    const float seed = EllipseDistance(q, Vector2(0.055f, 0.075f));
     c = Mix(c, Hex("#8DBB63"), SmoothStep(1.35f, 1.1f, seed) * SmoothStep(0.9f, 1.1f, seed));
     return Mix(c, Hex("#F6FAE6"), SmoothStep(1.0f, 0.7f, seed));
 }
@@ -195,20 +234,20 @@
 
 Color KiwiFlesh(const Vector2& uv) {
     const Disc d = ToDisc(uv);
-    Color c = Mix(Hex("#B3DA6A"), Hex("#8DC63F"), SmoothStep(0.35f, 0.7f, d.rho));
-    c = Mix(c, Hex("#7DB536"), SmoothStep(0.85f, 0.95f, d.rho));
-    c = Mix(c, Hex("#6B5030"), SmoothStep(0.95f, 0.99f, d.rho)); // the thin brown skin
+    Color c = PaintRings(Hex("#B3DA6A"), d.rho, {
+        {"#8DC63F", 0.35f, 0.7f},
+        {"#7DB536", 0.85f, 0.95f},
+        {"#6B5030", 0.95f, 0.99f}, // the thin brown skin
+    });
     // Pale rays from the core.
-    const float rays = std::abs(std::sin(d.angle * 18.0f + 0.8f * KIWI_NOISE.Gradient(Vector3(d.rho * 4.0f, d.angle, 0.0f))));
-    c = Mix(c, Hex("#C8E494"), 0.45f * SmoothStep(0.85f, 1.0f, rays) * SmoothStep(0.25f, 0.4f, d.rho) * SmoothStep(0.85f, 0.6f, d.rho));
+    const float wobble = 0.8f * KIWI_NOISE.Gradient(Vector3(d.rho * 4.0f, d.angle, 0.0f));
+    c = Mix(c, Hex("#C8E494"), 0.45f * Rays(d.angle, 36, wobble, 0.85f) * SmoothStep(0.25f, 0.4f, d.rho) * SmoothStep(0.85f, 0.6f, d.rho));
     // A ring of dark seeds round the core, each a small teardrop pointing out.
-    const float sector = 2.0f * PI / 34.0f;
-    const int k = int(std::floor((d.angle + PI) / sector));
-    const float jitter = KIWI_NOISE.Hash01(k, 3, 1);
-    const float a = std::fmod(d.angle + PI, sector) - sector * 0.5f;
+    const Sector sector = ToSector(d.angle + PI, 2.0f * PI / 34.0f);
+    const float jitter = KIWI_NOISE.Hash01(sector.index, 3, 1);
     const float ringRadius = 0.32f + 0.05f * jitter;
-    const Vector2 q(a * ringRadius / 0.5f, d.rho - ringRadius);
-    const float seed = glm::length(Vector2(q.x / 0.022f, q.y / 0.05f));
+    const Vector2 q(sector.angle * ringRadius / 0.5f, d.rho - ringRadius);
+    const float seed = EllipseDistance(q, Vector2(0.022f, 0.05f));
     c = Mix(c, Hex("#1E1A10"), SmoothStep(1.0f, 0.75f, seed));
     // The pale core.
     const float core = d.rho / (0.2f + 0.025f * std::cos(2.0f * d.angle));
@@ -264,12 +303,14 @@
 
 Color StrawberryFlesh(const Vector2& uv) {
     const Disc d = ToDisc(uv);
-    Color c = Mix(Hex("#FCE6E4"), Hex("#F7A2A8"), SmoothStep(0.2f, 0.45f, d.rho));
-    c = Mix(c, Hex("#F26B7A"), SmoothStep(0.45f, 0.75f, d.rho));
-    c = Mix(c, Hex("#D1192F"), SmoothStep(0.85f, 0.98f, d.rho));
+    const Color c = PaintRings(Hex("#FCE6E4"), d.rho, {
+        {"#F7A2A8", 0.2f, 0.45f},
+        {"#F26B7A", 0.45f, 0.75f},
+        {"#D1192F", 0.85f, 0.98f},
+    });
     // Pale strands from the core to the skin.
-    const float strands = std::abs(std::sin(d.angle * 7.0f + 1.2f * STRAWBERRY_NOISE.Gradient(Vector3(d.rho * 3.0f, 0.0f, 1.0f))));
-    return Mix(c, Hex("#FBD3D6"), 0.5f * SmoothStep(0.9f, 1.0f, strands) * SmoothStep(0.3f, 0.5f, d.rho) * SmoothStep(0.9f, 0.7f, d.rho));
+    const float wobble = 1.2f * STRAWBERRY_NOISE.Gradient(Vector3(d.rho * 3.0f, 0.0f, 1.0f));
+    return Mix(c, Hex("#FBD3D6"), 0.5f * Rays(d.angle, 14, wobble, 0.9f) * SmoothStep(0.3f, 0.5f, d.rho) * SmoothStep(0.9f, 0.7f, d.rho));
 }
 
 // Sepals: six flat leaves out from the -X end over the shoulders, and a short stem.
